The scenario tests leave parts of what a scenario promises unchecked. The player is only ever asked exactly when a step is due or earlier, so nothing shows that a late call catches up or that waits count from the start. Pulling the controller out and plugging it in is not checked on the player. No replay switches profiles with a load instruction, and no test covers the exit status for a profile that is missing or refused. Please cover these cases, so that a regression in any of them is noticed, and keep the existing checks as they are.

The player test builds a `ScenarioPlayer` and calls `run` with 0, 19, 20 and 25. Its scenario waits 20 ms and later 5 ms, so the steps after the first wait are due at 20 and the scenario ends at 25. Each of these calls comes either before a due time or exactly on one. A real caller polls at intervals and will often come a few milliseconds late, and the test says nothing about that case.

That gap matters because two different implementations would pass today. One adds each wait to the previous due time, and the other adds it to the time of the call that reached the wait. With calls exactly at 0 and 20 they give the same schedule. The header promises that `run` applies every step that is due `elapsedMs` after the start, so only the first is right. The second would let a scenario drift further behind with each late poll.

To tell them apart I use a scenario with two waits of 10 ms and call `run` at 0, 15 and 20. At 15 the first wait has passed, so lever 7 goes to 2, and the call returns true because the second wait runs until 20. At 20 the last step sets lever 7 to 255 and `run` returns false. An implementation that counted from the late call would make the second wait end at 25, return true at 20 and leave the lever at 2. The existing calls cannot show this difference.

The same scenario can also cover plugging. The existing player scenario moves a lever, presses a button, changes the mode and loads a file, but it contains neither `unplug` nor `replug`. I put `unplug` before the first wait and `replug` after it, then check `plugged()` at 0 and at 15. I deliberately set the lever after the `replug`, so the test does not depend on what a controller that is pulled out does with a lever movement. The load and mode callbacks can stay empty, since this scenario uses neither instruction.

On the replay side, the scenario in the present test presses, releases, moves lever 2 and pulls the controller out, but it contains no `load`. The player test records a load through its own lambda, which shows that the instruction is dispatched but not that a running replay takes over the new profile. For this I want two small profiles that assign button 1 differently, because the keys that arrive then tell directly which profile is in force.

The first profile gives button 1 the held function 28, and the second gives it function 11. These are the same button records the present replay test uses for its buttons 1 and 2. The scenario presses button 1 at 20 and releases it at 30, loads the second profile at 40 and presses again at 60. With a polling interval of 10 ms a change takes effect at the next pass, so the expected output is `30 down 72`, `40 up 72` and `70 type ^m`. If the load had no effect, the last press would produce another `down 72` instead of the typed keys.

I release the button and let one pass go by before the load. Loading under a held button is a separate question, about who lets go of the key, and I would have to check that behaviour before pinning it. Neither profile assigns an axis, so resting levers contribute no output. The empty calibration name asks for initial values, which do not matter for buttons.

The present replay test expects status 0. The header of the replay also documents status 1 for a profile that did not load, and a script that runs replays would depend on that number. I check it for two causes: a name that does not exist in the directory, and a file whose first line is not a version line the program writes. Both must return 1 and leave `out` empty. I do not pin the message text, because its wording is not part of what this test is about and I would have to look it up first.

Both new replays need the registry values that name the simulator's keys, and at the moment the replay test sets them inline with a loop over T0, T1 and T9. Copying that loop twice would be poor, so a small function builds the `FakeRegistry`, and the present test calls it as well. The values stay 65, 66 and 72, and the registry still moves into `runReplay` as before.

For the same reason I give the repeated `std::get<std::vector<ScenarioStep>>(parseScenario(...))` a short helper. A malformed scenario in a test still ends in `std::bad_variant_access`, as it does with the inline form, so the helper hides no failure. I considered having it report the line of the error, but the scenarios are literals of a few lines, and the thrown exception is enough to find a typing mistake.

An alternative would be to extend the long replay scenario with a load and further presses. I prefer separate tests, because that scenario already mixes a flipped axis, a horn and replugging, and extra steps would shift the time at which it ends. Separate tests keep its expectations untouched and make a failure point at one behaviour. All of them run on simulated time, so the added waits cost no real time.

@@ -14,6 +14,23 @@
 
 using namespace kordan;
 using namespace kordan::test;
+
+namespace {
+
+// The steps of a scenario that has no malformed line.
+std::vector<ScenarioStep> stepsOf(std::string_view text) {
+    return std::get<std::vector<ScenarioStep>>(parseScenario(text));
+}
+
+// The simulator's key settings, as far as the replays below use them.
+std::unique_ptr<FakeRegistry> simulatorKeys() {
+    auto registry = std::make_unique<FakeRegistry>();
+    for (auto [name, value] : {std::pair{"T0", "65"}, {"T1", "66"}, {"T9", "72"}})
+        registry->set("Software\\zusi\\zusi", name, value);
+    return registry;
+}
+
+} // namespace
 
 TEST(Scenario, ParsesInstructionsAndRejectsMalformedLinesWithTheirNumber) {
     auto parsed =
@@ -47,8 +64,7 @@
 TEST(Scenario, PlayerAppliesEachStepWhenItsWaitsHavePassed) {
     VirtualController pult;
     std::vector<std::string> done;
-    ScenarioPlayer player(std::get<std::vector<ScenarioStep>>(parseScenario(
-                              "lever 1 10\nwait 20\npress 2\nmode test\nload x.cfr\nwait 5\n")),
+    ScenarioPlayer player(stepsOf("lever 1 10\nwait 20\npress 2\nmode test\nload x.cfr\nwait 5\n"),
                           {pult, [&](const std::string& file) { done.push_back("load " + file); },
                            [&](bool active) { done.push_back(active ? "active" : "test"); }});
     EXPECT_TRUE(player.run(0));
@@ -61,11 +77,24 @@
     EXPECT_FALSE(player.run(25));
 }
 
+// The waits count from the start, not from the call that came late.
+TEST(Scenario, PlayerCatchesUpAfterALateCall) {
+    VirtualController pult;
+    ScenarioPlayer player(
+        stepsOf("lever 7 1\nunplug\nwait 10\nreplug\nlever 7 2\nwait 10\nlever 7 255\n"),
+        {pult, {}, {}});
+    EXPECT_TRUE(player.run(0));
+    EXPECT_FALSE(pult.plugged());
+    EXPECT_TRUE(player.run(15));
+    EXPECT_TRUE(pult.plugged());
+    EXPECT_EQ(pult.lever(7), 2);
+    EXPECT_FALSE(player.run(20)) << "the second wait ends at 20, not at 25";
+    EXPECT_EQ(pult.lever(7), 255);
+}
+
 TEST(Replay, PrintsWhatTheSimulatorReceivesWithSimulatedTime) {
     TempDir dir;
-    auto registry = std::make_unique<FakeRegistry>();
-    for (auto [name, value] : {std::pair{"T0", "65"}, {"T1", "66"}, {"T9", "72"}})
-        registry->set("Software\\zusi\\zusi", name, value);
+    auto registry = simulatorKeys();
     ProfileFile p;
     p.buttons[0] = {"Pfeife", 28, 0, 0, 1, 0, 0};
     p.buttons[1] = {"Ansicht", 11, 0, 0, 0, 0, 0};
@@ -78,9 +107,9 @@
     dir.write("cal.dat", calibration);
     // Lever 2's axis is flipped: raw 255 is 0 after the flip, so the first poll moves the
     // regulator zone from 255 down to 0, four notches of "Fahrschalter ab".
-    auto steps = std::get<std::vector<ScenarioStep>>(parseScenario(
-        "lever 2 255\nwait 20\npress 1\nwait 10\nrelease 1\npress 2\nwait 30\n"
-        "lever 2 0\nwait 10\npress 1\nwait 10\nunplug\nwait 10\nreplug\nwait 2200\n"));
+    auto steps =
+        stepsOf("lever 2 255\nwait 20\npress 1\nwait 10\nrelease 1\npress 2\nwait 30\n"
+                "lever 2 0\nwait 10\npress 1\nwait 10\nunplug\nwait 10\nreplug\nwait 2200\n");
     std::ostringstream out, err;
     EXPECT_EQ(runReplay({dir.path(), dir.file("cal.dat"), 10, "demo.cfr"}, steps,
                         std::move(registry), out, err),
@@ -97,3 +126,30 @@
     EXPECT_EQ(dir.read("cal.dat"), calibration) << "a replay never writes the calibration";
     EXPECT_FALSE(std::filesystem::exists(dir.file("Kalibrierung.dat")));
 }
+
+TEST(Replay, LoadSwitchesTheProfileOfTheRunningReplay) {
+    TempDir dir;
+    ProfileFile horn, view; // button 1 assigned differently
+    horn.buttons[0] = {"Pfeife", 28, 0, 0, 1, 0, 0};
+    view.buttons[0] = {"Ansicht", 11, 0, 0, 0, 0, 0};
+    dir.write("horn.cfr", profileFileBytes(horn));
+    dir.write("view.cfr", profileFileBytes(view));
+    auto steps = stepsOf("wait 20\npress 1\nwait 10\nrelease 1\nwait 10\nload view.cfr\n"
+                         "wait 20\npress 1\nwait 20\n");
+    std::ostringstream out, err;
+    EXPECT_EQ(runReplay({dir.path(), "", 10, "horn.cfr"}, steps, simulatorKeys(), out, err), 0);
+    EXPECT_EQ(out.str(), "30 down 72\n40 up 72\n70 type ^m\n");
+}
+
+TEST(Replay, ReturnsOneWhenTheProfileDoesNotLoad) {
+    TempDir dir;
+    dir.write("broken.cfr", "no profile\r\n");
+    for (const char* name : {"missing.cfr", "broken.cfr"}) {
+        std::ostringstream out, err;
+        EXPECT_EQ(runReplay({dir.path(), "", 10, name}, stepsOf("press 1\nwait 20\n"),
+                            simulatorKeys(), out, err),
+                  1)
+            << name;
+        EXPECT_EQ(out.str(), "") << name;
+    }
+}
